Reading a file's version goes on to the end of the file even when the file has changed since reading began, although no digest can come of it by then. If another program is still appending to the file, the end keeps moving away and the reading follows it. Reading should end soon after such a change, with no digest, as now. Also, a reading that is interrupted or fails reports the stamp the file had at the start, while the header promises the one it has after. Versions of files that stay unchanged must come out as today.

FileVersion::read takes a stamp of the open descriptor, called before, then reads pieces until ::read returns 0, and only then takes a second stamp, called after. The digest is kept only if the two stamps are equal and total equals before.size. The decision is sound, but it is made in one place, at the very end. Nothing inside the loop looks at the file's stamp or compares total with the size that the first stamp gave.

The cost shows with a file that is still being written. As soon as its stamp moves, the condition at the end is bound to fail, yet the loop goes on reading and digesting. For a large file that is merely wasted work. For a file that grows it is worse, because the loop ends only at the end of the file, and a writer that keeps appending keeps moving that end. Apart from a read error, only interrupted can stop it then, and a caller may leave that out, since its default is empty.

The second problem is in the two early returns inside the loop. By then version.stamp holds before, and neither return refreshes it. The header says that when there is no digest because the file could not be read, changed, or was interrupted, the stamp is the one the file has after. That holds for the change seen at the end, but not for an interruption or a failed read. A caller that keeps such a version may keep a stamp that was already out of date when it was returned.

Both problems have one cause: the ways a reading can end are spread over the loop, and only one of them passes through the final check. So I want a small class that owns the descriptor, remembers the first stamp and says after each step whether there was a piece, the expected end, or no hope of a digest. FileVersion::read then has a single loop and a single exit after it, where the closing stamp is always taken. VersionReadDescriptor, which only closes the descriptor, grows into that class.

A smaller option is to add one stamp comparison to the present loop and repeat the closing stamp before each early return. It would work, but the same assignment would stand in three places, and the next early return could forget it again. Another option is to start over when a change is noticed. I reject that because the header promises a version without a digest in that case, and because a file under steady writing could keep the retries going for as long as the writer does.

The stamp is compared before each piece. With kReadPiece at 256 KiB, that is one extra stamp for each 256 KiB read, which should be small next to reading and digesting that much. I could compare only every few pieces, but that needs another counter and another constant, and it delays the answer. The comparison uses the same FileStamp inequality as the final check, so a reading never stops early for a change that the final check would have accepted. A hard link made during the reading moves the status-change time and costs the digest today, and it still does.

A comparison between pieces leaves a short gap before the following ::read, so the size needs a bound of its own. I ask for at most one byte more than before.size leaves to be read. If that extra byte arrives, the file is longer than its first stamp says and the reading is over. If ::read returns 0 exactly when nothing is left, this is the proper end. If it returns 0 earlier, the file was cut short, or its reported size was never true, and there is no digest, just as a total different from before.size gives none today.

Take a file of 1 MiB, which is 1048576 bytes, and a writer that starts appending after the first piece and stops at 1 GiB. The present loop reads 4096 full pieces, finds that after differs from before, and returns no digest. With the new loop the first piece of 262144 bytes is digested, the second step sees the moved stamp, and the reading ends there. Both return the closing stamp and no digest, but one has read 1 GiB and the other 256 KiB.

Now take a file of 100 bytes that grows to 150 just after the stamp comparison. Today ::read delivers 150 bytes, the next call returns 0, and total, 150, does not match before.size, 100. In the new version the request is for 101 bytes, 101 arrive, and since that is more than the 100 left, the step reports that no digest can come. If the file stays at 100 bytes, the first request for 101 delivers 100, the second asks for 1 byte and gets 0, and the digest covers the same 100 bytes as today.

For the stamp, suppose interrupted returns false when first asked and true when asked again, and another program rewrites the file between the two. The present code returns the stamp from before the rewrite. The new code leaves the loop, takes the stamp again and returns the one from after the rewrite, still without a digest. A read error takes the same path. If the stamp cannot be taken at that point either, I expect it to come back empty, which a reading that reaches the end already risks today.

Some details must survive the rewrite. interrupted is still asked before every ::read, including the one that finds the end, so an unchanged file leads to the same number of questions. EINTR today goes back to the top of the loop and so asks interrupted again. I keep that by letting the step report a piece of zero bytes, which leaves the digest as it was. The open flags, with their comment about pipes and devices, move into the constructor as they are.

An empty file needs no special case. Zero bytes are left, the request is for one byte, ::read returns 0, and that is the proper end, so the digest is that of no bytes. A regular file that reports size 0 but delivers bytes yields one byte at the first request, which is too many, so it gets no digest, as today. The arithmetic stays safe because the count of bytes read never passes the first stamp's size: a step that would take it further returns before adding.

The class owns a descriptor, so I forbid copying it; a copied one would close the same descriptor twice. std::min needs the algorithm header. The signature of FileVersion::read stays, and the header's comment already describes the behaviour I am aiming for, so it stays true as it stands. Memory use stays at one piece, because the buffer remains the one FileVersion::read allocates.

Tests can steer all of this through interrupted, because it runs between pieces. One should append to a file of several pieces at the second question and check that there is no digest, that the stamp equals a fresh FileStamp::of, and that interrupted is not asked again. Another should change the file and then return true, and check for the new stamp. A third should read unchanged files of 0 bytes, of exactly kReadPiece bytes and of one byte more, and check that each has a digest and that two readings agree.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -114,11 +115,57 @@
   std::uint64_t m_length = 0;
 };
 
-struct VersionReadDescriptor {
-  int fd = -1;
-  ~VersionReadDescriptor() {
-    if (fd >= 0) ::close(fd);
-  }
+// A file open to be read whole as one version: it keeps the stamp the file
+// had when reading began, and reads on only while the file still has it.
+class FileVersionReader {
+public:
+  enum class Step {
+    // Bytes were read, or none when a signal broke in; there may be more.
+    Piece,
+    // The end of the file, where its first stamp puts it.
+    End,
+    // No digest can come of it any more: the file changed, does not end
+    // where its stamp says, or cannot be read.
+    Lost,
+  };
+
+  // Not waiting on a pipe or device put at the path: the type is checked on
+  // the open descriptor.
+  explicit FileVersionReader(const QString& path)
+      : m_fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)) {
+    if (m_fd >= 0) m_before = FileStamp::ofOpenFile(m_fd);
+  }
+  ~FileVersionReader() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  FileVersionReader(const FileVersionReader&) = delete;
+  FileVersionReader& operator=(const FileVersionReader&) = delete;
+
+  bool isOpen() const { return m_fd >= 0; }
+  const FileStamp& before() const { return m_before; }
+  FileStamp now() const { return FileStamp::ofOpenFile(m_fd); }
+
+  // Reads the next bytes into `piece`, `capacity` at most; `got` is how many.
+  Step next(unsigned char* piece, std::size_t capacity, std::size_t& got) {
+    got = 0;
+    if (now() != m_before) return Step::Lost;
+    // One byte more than should be left: a file that grew since the stamp
+    // was compared shows by it, and is not followed to its new end.
+    const std::int64_t left = m_before.size - m_read;
+    const std::int64_t wanted = std::min(left + 1, std::int64_t(capacity));
+    const ssize_t count = ::read(m_fd, piece, std::size_t(wanted));
+    if (count < 0) return errno == EINTR ? Step::Piece : Step::Lost;
+    if (count == 0) return left == 0 ? Step::End : Step::Lost;
+    if (count > left) return Step::Lost;
+    m_read += count;
+    got = std::size_t(count);
+    return Step::Piece;
+  }
+
+private:
+  int m_fd = -1;
+  FileStamp m_before;
+  std::int64_t m_read = 0;
 };
 
 }  // namespace
@@ -126,36 +173,28 @@
 FileVersion FileVersion::read(const QString& path, const std::function<bool()>& interrupted) {
   FileVersion version;
   if (path.isEmpty()) return version;
-  // Not waiting on a pipe or device put at the path: the type is checked on
-  // the open descriptor.
-  VersionReadDescriptor file;
-  file.fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (file.fd < 0) {
+  FileVersionReader reader(path);
+  if (!reader.isOpen()) {
     version.stamp = FileStamp::of(path);
     return version;
   }
-  const FileStamp before = FileStamp::ofOpenFile(file.fd);
-  version.stamp = before;
-  if (!before.exists()) return version;
+  version.stamp = reader.before();
+  if (!version.stamp.exists()) return version;
   const auto piece = std::make_unique<unsigned char[]>(kReadPiece);
   Xxh64 digest;
-  std::int64_t total = 0;
-  for (;;) {
-    if (interrupted && interrupted()) return version;
-    const ssize_t got = ::read(file.fd, piece.get(), kReadPiece);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return version;
-    }
-    if (got == 0) break;
-    digest.add(piece.get(), std::size_t(got));
-    total += got;
+  using Step = FileVersionReader::Step;
+  Step step = Step::Piece;
+  while (step == Step::Piece) {
+    if (interrupted && interrupted()) break;
+    std::size_t got = 0;
+    step = reader.next(piece.get(), kReadPiece, got);
+    if (got > 0) digest.add(piece.get(), got);
   }
   // A write while it was read moves the stamp; what was read may then be
   // of two versions, and is the digest of neither.
-  const FileStamp after = FileStamp::ofOpenFile(file.fd);
-  version.stamp = after;
-  if (after != before || total != before.size) return version;
+  // However the reading ended, the stamp is the one the file has now.
+  version.stamp = reader.now();
+  if (step != Step::End || version.stamp != reader.before()) return version;
   version.digest = digest.value();
   return version;
 }
